Several figures in the backup benchmark measure something other than the work they name. `hash_listed`, the plain read that `check_backup` and `restore_backup` are timed against, itself runs a full `check_backup` first, so the baseline contains the work under test and a slow check goes unnoticed. Failed receipt writes are also ignored, so a receipt cut short by a full drive is refused early and counted as a fast check. The deep-path receipt meant to fill 64 MiB falls short, further so with shorter paths. The baseline should be the read alone, and a receipt that is incomplete or over the check's size limit should fail the run.

`hash_listed` is described as what the check reads: every listed file, in 1 MiB pieces. Its first statement, however, calls `zd::backup::check_backup(backup)` to learn which files are listed, and only then hashes each of them with `zd::sha256_file`. `check_backup` is not a cheap listing call. It proves the whole backup, which includes hashing every listed file. So the function reads the backup twice, and one of those reads is the library code that it is meant to be compared with.

The effect on a ratio is easy to work out. Say the plain read takes 1 s and `check_backup` takes 1.3 s. Under the present lines the baseline takes about 2.3 s, so the check appears to cost about 0.57 times the read. With the read alone as the baseline, the ratio is 1.3. Worse, if the check becomes ten times slower, the baseline slows with it: 13 s against 14 s still comes out below 1. No upper bound of 1 or more can be missed that way, so a comparison built on this function cannot reveal a regression.

A restore timed against the same read plus a copy suffers in a milder form. The extra check inflates the baseline by its own time, and the ratio comes out too low. Correcting `hash_listed` itself puts every user of it right, so the benchmark bodies that call it should need no change.

The list has to come from somewhere, and I see two ways to get it. One is to parse `receipt.json` inside the baseline, but that puts a second receipt reader into the benchmark and still times something besides the read. The other is to run the check once while the archive is being prepared and keep its result. I prefer the second: `BenchArchive` already makes its backup in the constructor, and `VerifiedEntries` holds exactly what the loop uses, namely `found_at` and `sha256`. The new member `listed` is filled right after the first backup, and `hash_listed` just walks it.

The timed sides run in forked child processes, so a member filled in the parent is available to each child without being computed again. It adds a little resident memory to the parent, but peak growth is measured from the resident memory at the start of a run, so this should not count against the library. The constructor uses `check` on the result before moving it into `listed`, so a first backup that does not verify stops the preparation with a message of its own, as the failed steps around it do.

The second weakness is in how the receipts are written. Each one goes out through a `std::ofstream` whose state nobody looks at afterwards. When the drive fills up, the stream sets its error bits, the remaining output is dropped without a word, and the file ends in the middle of an entry. The benchmark then carries on as though the receipt were whole.

For a check that must succeed this would surface later, as a failed check with a misleading reason. For the deep paths it would not surface at all, because the comment above `BM_CheckDeepPaths` says that only the cost is judged. A cut receipt is not valid JSON, so it is refused as soon as the reader notices, and the short time of that refusal would be reported as the cost of the full one. The receipt of 7,450,000 keys is probably exposed in the same way, since it is expected to be refused anyway and a damaged file is also refused.

I want one place that writes a receipt and vouches for it. `write_receipt` takes the backup folder and a callback that fills the stream, checks that the file opened, closes it explicitly and then checks `fail()`. Closing before testing matters, because the last buffered bytes are only written at the close, and a destructor would hide an error there. The callback form suits all four receipts: two are a single `serialize_receipt` text, while the other two are streamed element by element and should not be built up in memory first.

The helper also compares the finished size with `kSmallEntryLimit`, the most the check reads of a receipt. A receipt over 67,108,864 bytes would presumably be refused for its size without being parsed, which is another way to time the wrong thing. The keys receipt shows how close this comes: 7,450,000 keys of nine bytes each make 67,050,000 bytes, which leaves under 60,000 bytes to spare. Anyone who raises that count a little too far now gets a failed run instead of a flattering figure.

The third point is the size of the deep receipt. `BM_CheckDeepPaths` asks for 64 MiB divided by 4,200 listings, which is 15,978, whatever the listed path turns out to be. Taking a path of 3,969 characters and allowing 120 bytes for the digest and the JSON around it, an entry is about 4,089 bytes and the receipt about 65.3 million bytes, or 62.3 MiB. With a path of 3,700 characters the same count gives only about 58.2 MiB. The folder is named `deep-64MiB`, so its content should not depend on a guessed entry size.

I let `deep_path_backup` work out how many entries fit, since only it knows the length of `listed`. Its count becomes an upper bound, and the loop also stops at the number that fits in 64 MiB less 4,096 bytes, a margin for the head of the receipt and the `index.json` entry. For the 3,969-character path that gives 16,411 listings and about 67.1 million bytes; for 3,700 characters it gives 17,566 listings and nearly the same total. The small case still passes 200, far below either figure, so it is unaffected. The large case passes `SIZE_MAX` and lets the fit decide.

Guessing a better divisor than 4,200 would be a smaller change, but it would be wrong again for another scratch folder. An allowance that is slightly too generous is the safe direction, because it leaves the receipt just under the limit. If it were ever too small, the size test in `write_receipt` would report it.

The receipts written in `BM_CheckOutsideReceipts` keep their bytes: the same kind prefix, the same 700,000 elements and the same descending keys, only sent to the stream that the helper owns. The goals themselves I leave alone. Ratios built on `hash_listed` will rise, perhaps roughly doubling for the check, and a goal that was met only because of the inflated baseline may now be reported as not met. That is the information the benchmark exists to give.

A quick way to confirm the behaviour is to point the scratch folder at a small file system that fills during a receipt, where the run should fail at the write and print no time for that check. For the baseline, a deliberate delay inside `check_backup` should raise the check's ratio, whereas today it slows both sides. The deep receipt's size on disk should stay between 63 and 64 MiB for both a short and a moderately long scratch path.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -65,11 +66,31 @@
 
 std::string quoted(const fs::path &path) { return "'" + path.native() + "'"; }
 
+// Writes the receipt of the backup in `folder` through `write`. The run fails
+// when the receipt is cut short (by a full drive, say) or is larger than the
+// check reads: either would be refused early, and that refusal timed as the
+// check of the whole receipt.
+void write_receipt(const fs::path &folder,
+                   const std::function<void(std::ostream &)> &write) {
+  const fs::path path = folder / zd::backup::kReceiptFileName;
+  std::ofstream out(path);
+  check(out.is_open(), "cannot open the receipt for writing");
+  write(out);
+  // The last buffered bytes go out here, so the stream is judged after it.
+  out.close();
+  check(!out.fail(), "cannot write the whole receipt");
+  check(fs::file_size(path) <= zd::backup::kSmallEntryLimit,
+        "the receipt is larger than the check reads");
+}
+
 // An Archive root of 20 sealed packages, and one backup of it.
 struct BenchArchive {
   zd::testing::ScriptedKeyStore store;
   fs::path root = bench_folder() / "archive";
   fs::path backup = bench_folder() / "backup";
+  // The files of `backup`, found once here: a baseline that asked the check for
+  // them would time the check too.
+  zd::backup::VerifiedEntries listed;
 
   BenchArchive() {
     fs::remove_all(bench_folder());
@@ -131,12 +152,15 @@
     }
     check(zd::backup::write_backup(store, root, backup, {}).has_value(),
           "first backup");
-  }
-
-  // What the check reads: every listed file, in 1 MiB pieces.
+    auto checked = zd::backup::check_backup(backup);
+    check(checked.has_value(), "check of the first backup");
+    listed = std::move(*checked);
+  }
+
+  // What the check reads: every listed file, in 1 MiB pieces, and nothing of
+  // the check's own work.
   void hash_listed() const {
-    const auto verified = zd::backup::check_backup(backup).value();
-    for (const auto &[path, entry] : verified) {
+    for (const auto &[path, entry] : listed) {
       check(zd::sha256_file(backup / entry.found_at).value().sha256_hex ==
                 entry.sha256,
             "digest");
@@ -240,8 +264,9 @@
     bytes += path.size() + 120;
     receipt.files.push_back({std::move(path), listed_digest});
   }
-  std::ofstream(folder / "receipt.json")
-      << zd::backup::serialize_receipt(receipt);
+  write_receipt(folder, [&](std::ostream &out) {
+    out << zd::backup::serialize_receipt(receipt);
+  });
   return folder;
 }
 
@@ -278,8 +303,9 @@
 }
 
 // A backup whose receipt lists one file, as deep as its full path allows,
-// `listings` times (and index.json first).
-fs::path deep_path_backup(std::string_view name, std::size_t listings) {
+// `most_listings` times or, when those would not fit, until the receipt reaches
+// 64 MiB (and index.json first).
+fs::path deep_path_backup(std::string_view name, std::size_t most_listings) {
   const fs::path folder = bench_folder() / name;
   fs::create_directories(folder);
   std::ofstream(folder / "index.json") << "{}";
@@ -303,8 +329,15 @@
   receipt.created_at = "2026-01-01T00:00:00.000Z";
   receipt.files.push_back({"index.json", zd::sha256_hex(std::string_view("{}"))});
   const std::string digest = zd::sha256_hex(std::string_view("t"));
-  for (std::size_t i = 0; i < listings; ++i) receipt.files.push_back({listed, digest});
-  std::ofstream(folder / "receipt.json") << zd::backup::serialize_receipt(receipt);
+  // An entry takes its path and at most 120 bytes of digest and layout; 4 KiB
+  // are left for the receipt's head and the entry of index.json.
+  const std::size_t entry_bytes = listed.size() + 120;
+  const std::size_t fitting = ((std::size_t{64} << 20) - 4096) / entry_bytes;
+  for (std::size_t i = 0; i < most_listings && i < fitting; ++i)
+    receipt.files.push_back({listed, digest});
+  write_receipt(folder, [&](std::ostream &out) {
+    out << zd::backup::serialize_receipt(receipt);
+  });
   return folder;
 }
 
@@ -312,7 +345,7 @@
 // only its cost is judged.
 void BM_CheckDeepPaths(benchmark::State &state) {
   const fs::path few = deep_path_backup("deep-200", 200);
-  const fs::path many = deep_path_backup("deep-64MiB", (std::size_t{64} << 20) / 4200);
+  const fs::path many = deep_path_backup("deep-64MiB", SIZE_MAX);
   Timed few_run;
   Timed many_run;
   for (auto _ : state) {
@@ -335,20 +368,18 @@
   fs::create_directories(listed);
   std::ofstream(listed / "index.json") << "{}";
   make_pseudo_random_file(listed / "t", std::uint64_t{64} << 20);
-  {
-    const std::string element = R"({"path":"t","sha256":")" + zd::sha256_file(listed / "t").value().sha256_hex + "\"}";
-    std::ofstream receipt(listed / "receipt.json");
+  const std::string element = R"({"path":"t","sha256":")" + zd::sha256_file(listed / "t").value().sha256_hex + "\"}";
+  write_receipt(listed, [&](std::ostream &receipt) {
     receipt << kind << R"({"path":"index.json","sha256":")" << zd::sha256_hex(std::string_view("{}")) << "\"}";
     for (int i = 0; i < 700'000; ++i) receipt << ',' << element;
     receipt << "]}";
-  }
+  });
   const fs::path keys = bench_folder() / "keys-7450000";
   fs::create_directories(keys);
   std::ofstream(keys / "index.json") << "{}";
-  {
+  write_receipt(keys, [&](std::ostream &receipt) {
     // Keys of four characters, nine bytes each with their value: just under 64 MiB.
     constexpr std::string_view kDigits = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-    std::ofstream receipt(keys / "receipt.json");
     receipt << kind << "]";
     for (int key = 7'450'000; key-- > 0;) {
       receipt << ",\"";
@@ -356,7 +387,7 @@
       receipt << "\":0";
     }
     receipt << "}";
-  }
+  });
   const fs::path spelled = spelled_entries_backup("large", std::uint64_t{64} << 20);
   Timed listed_run, keys_run, spelled_run;
   for (auto _ : state) {
